The tests for the status bar look up its fields by object name, written as a plain string each time a check needs one. "ConnectionStatus" alone stands in the code seven times, and a misspelt name compiles and stops the test program only when that check runs. Please make the four fields available to the checks under names that the compiler verifies, with each object name written in one place. The check that recording has stopped should also report the text it found when it fails. Every existing check must stay as strict as it is now.

The checks reach a status bar field through the static helper `field`, which takes the rig and a `const char*`, converts the text with `QString::fromLatin1` and asks `rig.control<QLabel>` for the label. Most checks that touch a field repeat this call with the object name spelled out. "ConnectionStatus" appears seven times, "RecordingStatus" four times, "SidsStatus" twice and "ArchiveStatus" once. The tests need only four labels, but they identify them with fourteen string literals.

The cause is the parameter type. A `const char*` accepts any text, so the compiler cannot tell a field name from a typing error. The calls are also long enough to hide what is being checked: the one that looks for "Recording takahe7-" already has to break after `QTRY_VERIFY(`. The reader goes through a lookup before reaching the expectation.

A misspelling shows the difference. With the present helper, `field(live.rig, "RecordingStaus")` compiles, and at run time `control` finds nothing and calls `qFatal` with "no control named RecordingStaus". That ends the test program, so the tests after it do not run either. With named members, `labels.recordng` is rejected by the compiler, and nobody has to run anything to find the mistake.

I therefore want a small struct, `StatusLabels`, that holds four `QLabel&` members named `connection`, `recording`, `sids` and `archive`. Its constructor takes the `WindowRig` and does the four lookups, so each object name is written once, next to the member it belongs to. A test creates one `labels` object and then reads `labels.connection.text()` or `isWarning(labels.sids)`. The `field` helper then has no use left and goes.

The view already has an enum for this, `StatusField`, and `StatusBar::field` takes it. Going through it would need the `StatusBar` widget itself, and the tests would then stop looking the labels up by object name. Today a renamed label makes the tests fail, and I do not want to lose that. Named string constants would be a smaller step, but most checks would still carry the lookup call, and any other string would still be accepted. The struct removes both problems and keeps the same lookup underneath.

Holding references is safe as long as the labels live as long as the window. `StatusBar` keeps its labels as pointers to children owned by Qt, so they are probably created once in its constructor and stay until the window goes. The present code already relies on this, because `sids` and `connection` are references that stay in use across a `QTRY_COMPARE`. The `labels` object is declared after `live`, so it is destroyed first and never outlives the rig.

One small difference is that creating `StatusLabels` looks up all four labels, even in a test that reads only two of them. If one label were missing, each of these tests would stop instead of only those that name it. I accept that, because all four fields belong to the same bar. The loop over the accessibility texts already looks up all four, and it does so before it skips a field without text, so an empty field is found like any other.

What must not change is the moment at which the text is read. The `QTRY_` macros evaluate their expression again on every attempt, so the struct has to hold the labels and not copies of their texts. `labels.connection.text()` asks the live label each time. After the two frames are sent, for example, a first attempt may still read a text with fewer frames, and a later one reads the server text followed by ": Connected, 2 frames". A stored `QString` would keep the first value, and the check would time out.

The check that recording has stopped is written as `QTRY_VERIFY` around an `==`. If the label still reads, say, "Recording takahe7-x.kss" when the wait ends, the failure repeats the expression and does not show that text. With `QTRY_COMPARE(labels.recording.text(), QStringLiteral("Not recording"))` the failure prints the actual and the expected text. Both forms demand exact equality and use the same default timeout, so the check is as strict as before. The connection check a few lines earlier already uses this form, and I leave the `startsWith`, `contains` and `endsWith` checks as conditions because they test only part of a text.

The table in the accessibility test needs its own treatment. It is an array of `std::pair<const char*, const char*>`, in which the first text is an object name and the second is the expected description, so swapping the two would still compile. The loop then has to turn the name into a label and the description into a `QString`. I replace the pair with a local struct, `DescribedLabel`, that holds a `QLabel&` and a `QString`. The loop binds `label` and `description` directly, and a swapped row no longer compiles.

For one row the result is the same as before. Today `{"ArchiveStatus", "Archive frames"}` leads to a lookup, a skip if the label has no text, a comparison of its accessible name with its text, and a comparison of its description with "Archive frames". The new row pairs `labels.archive` with the same description and goes through the same skip and the same two comparisons. The array is `const`, but a reference member does not make the label it refers to `const`, so `read`, which takes a `QWidget&`, still accepts it.

No new test is needed, since these lines are tests themselves and their expectations stay the same. What I have to verify is that no expected text or warning check gets lost: the SiDS warning, the connected state without a warning, the recording field without a warning, and the refused connection that warns and ends in ": Error". `isWarning` already takes a label, so it stays as it is. `QLabel` is already used here, so no further include is needed.

@@ -18,6 +18,21 @@
 
 using decoding::FrameType;
 
+// The status bar's labels, found once by their object names. They are the live labels, so a
+// QTRY_ check reads their text afresh at each attempt.
+struct StatusLabels {
+    explicit StatusLabels(WindowRig& rig)
+        : connection(rig.control<QLabel>(QStringLiteral("ConnectionStatus"))),
+          recording(rig.control<QLabel>(QStringLiteral("RecordingStatus"))),
+          sids(rig.control<QLabel>(QStringLiteral("SidsStatus"))),
+          archive(rig.control<QLabel>(QStringLiteral("ArchiveStatus"))) {}
+
+    QLabel& connection;
+    QLabel& recording;
+    QLabel& sids;
+    QLabel& archive;
+};
+
 class StationStatusTest : public QObject {
     Q_OBJECT
 
@@ -29,9 +44,6 @@
     void everyStatusTextIsReadByAssistiveTools();
 
 private:
-    static QLabel& field(WindowRig& rig, const char* name) {
-        return rig.control<QLabel>(QString::fromLatin1(name));
-    }
     static bool isWarning(const QLabel& label) {
         return label.palette().color(QPalette::Window) == QColor(view::WarningGround);
     }
@@ -55,11 +67,11 @@
     QVERIFY2(all.contains(QStringLiteral("SiDS submission off: SIDS_URL: ")), qPrintable(all));
     QVERIFY2(all.contains(QStringLiteral("Connected to ") + live.serverText()), qPrintable(all));
 
-    QLabel& sids = field(live.rig, "SidsStatus");
-    QTRY_COMPARE(sids.text(), QStringLiteral("SiDS off: settings invalid"));
-    QVERIFY(isWarning(sids));
-    QTRY_VERIFY(field(live.rig, "ConnectionStatus").text().contains(QStringLiteral("Connected")));
-    QVERIFY(!isWarning(field(live.rig, "ConnectionStatus")));
+    const StatusLabels labels(live.rig);
+    QTRY_COMPARE(labels.sids.text(), QStringLiteral("SiDS off: settings invalid"));
+    QVERIFY(isWarning(labels.sids));
+    QTRY_VERIFY(labels.connection.text().contains(QStringLiteral("Connected")));
+    QVERIFY(!isWarning(labels.connection));
 }
 
 void StationStatusTest::fieldsFollowTheConnectionAndTheRecording() {
@@ -67,20 +79,20 @@
     live.connectPeer();
     live.send(liveFrame(FrameType::Eps, 1));
     live.send(liveFrame(FrameType::Obc, 2));
-    QTRY_COMPARE(field(live.rig, "ConnectionStatus").text(),
+    const StatusLabels labels(live.rig);
+    QTRY_COMPARE(labels.connection.text(),
                  QStringLiteral("%1: Connected, 2 frames").arg(live.serverText()));
-    QTRY_VERIFY(
-        field(live.rig, "RecordingStatus").text().startsWith(QStringLiteral("Recording takahe7-")));
-    QVERIFY(!isWarning(field(live.rig, "RecordingStatus")));
+    QTRY_VERIFY(labels.recording.text().startsWith(QStringLiteral("Recording takahe7-")));
+    QVERIFY(!isWarning(labels.recording));
 
     live.peer->abort();
-    QTRY_VERIFY(field(live.rig, "RecordingStatus").text() == QStringLiteral("Not recording"));
+    QTRY_COMPARE(labels.recording.text(), QStringLiteral("Not recording"));
     // The server goes away: the next attempt is refused, and the field warns.
     live.box().click();
     live.server.close();
     live.box().click();
-    QTRY_VERIFY_WITH_TIMEOUT(isWarning(field(live.rig, "ConnectionStatus")), LiveWaitMs);
-    QVERIFY(field(live.rig, "ConnectionStatus").text().endsWith(QStringLiteral(": Error")));
+    QTRY_VERIFY_WITH_TIMEOUT(isWarning(labels.connection), LiveWaitMs);
+    QVERIFY(labels.connection.text().endsWith(QStringLiteral(": Error")));
 }
 
 void StationStatusTest::messageListKeepsTheNewestWithTheirTimes() {
@@ -120,21 +132,24 @@
 // nothing says so.
 void StationStatusTest::everyStatusTextIsReadByAssistiveTools() {
     LiveWindowRig live("RECORD=NO\r\n");
-    QLabel& connection = field(live.rig, "ConnectionStatus");
-    QTRY_COMPARE(connection.text(), QStringLiteral("No KISS server configured"));
+    const StatusLabels labels(live.rig);
+    QTRY_COMPARE(labels.connection.text(), QStringLiteral("No KISS server configured"));
     const auto read = [](QWidget& widget, QAccessible::Text what) {
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&widget);
         return face != nullptr ? face->text(what) : QStringLiteral("<no interface>");
     };
-    const std::pair<const char*, const char*> fields[] = {{"ConnectionStatus", "Connection"},
-                                                          {"RecordingStatus", "Recording"},
-                                                          {"SidsStatus", "SiDS"},
-                                                          {"ArchiveStatus", "Archive frames"}};
-    for (const auto& [name, about] : fields) {
-        QLabel& label = field(live.rig, name);
+    struct DescribedLabel {
+        QLabel& label;
+        QString description;
+    };
+    const DescribedLabel described[] = {{labels.connection, QStringLiteral("Connection")},
+                                        {labels.recording, QStringLiteral("Recording")},
+                                        {labels.sids, QStringLiteral("SiDS")},
+                                        {labels.archive, QStringLiteral("Archive frames")}};
+    for (const auto& [label, description] : described) {
         if (label.text().isEmpty()) continue;
         QCOMPARE(read(label, QAccessible::Name), label.text());
-        QCOMPARE(read(label, QAccessible::Description), QString::fromLatin1(about));
+        QCOMPARE(read(label, QAccessible::Description), description);
     }
     auto& archiveLine = live.rig.control<QLabel>(QStringLiteral("ArchiveLine"));
     archiveLine.setText(QStringLiteral("Archive: 1000000 frames, 2026-03-01 to 2026-04-03"));
